The tests in this area drive an automatic check box's check with Space, but do not follow it through a pointer press. A box that toggled as soon as it was pressed, or after the pointer was dragged off it, could go unnoticed. I want pointer coverage for the two-state and three-state boxes, and for a radio button whose press is abandoned, because users rely on dragging off to cancel.

The checks next to the new test click a control with Space and then look at what the parent heard. Further down, the radio group case ends when a checked button takes the focus and stays silent. Neither place holds the pointer down on a box and asks what its check is at that moment, or what remains after the pointer leaves and the button is released elsewhere. The pointer path differs from the keyboard path: it takes the capture and the focus, and it can be cancelled by position. A fault there would therefore not have to show up in a Space test.

I add a separate test for BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE instead of adding a pointer variant to a Space test. The interesting states lie between press and release, and a helper that performs a complete click would hide them. Each round first presses and drags off, then clicks properly, so the cancelled press is tried from each check value that the box passes through. I compare the complete BM_GETSTATE answer, because the check, BST_PUSHED and BST_FOCUS share one value and a masked comparison could miss a change in one of them.

Take BS_AUTO3STATE in its second round, where the check is 1. While the box is held, the state must be 1 | 4 | 8, which is 13. After the drag off and release it must be 9, with the number of commands still at 1. After the release inside it must be 10, with the number of commands at 2. The present lines assert nothing about this sequence. With the new lines, a box that advanced on the press would give 14 instead of 13 and fail at the first comparison. For BS_CHECKBOX the check stays 0 throughout, yet each completed click is still counted, since the program is expected to set the check itself.

Two details of the input matter. Deliver waits only for a 55 ms timer after each event, so successive presses at one point could be taken for a double click, which is not the subject here. The presses therefore alternate between (125, 125) and (180, 140). Both points have to lie inside the default rectangle of Button, which I still have to check. I also send a Move before the release outside, as a real drag does, so the test does not depend on how a button treats a release at a position it was never told about.

For the radio group I continue from the point where C is checked and has the focus. Pressing A moves the focus to A, and releasing outside must leave the checks at 0, 0, 1, 1, 1, 0, with only BST_FOCUS in A's state and no command sent. This belongs at the end of that case, because A keeps the focus afterwards and an earlier place would disturb the steps that depend on where the focus comes from. Only test code changes, and the existing checks stay as they are.

@@ -146,6 +146,40 @@
     EXPECT_TRUE(Commands().empty()) << "a group box is never clicked";
 }
 
+// Clicks by the pointer: the check changes with a release inside the box, not while the box is
+// held, and dragging off before the release leaves it alone.
+TEST_F(ButtonTest, ThePointerChangesTheCheckOfAnAutomaticBoxOnAReleaseInside) {
+    struct Case {
+        DWORD style;
+        UINT afterClicks[3];
+    };
+    const Case cases[] = {
+        {BS_CHECKBOX, {0, 0, 0}}, {BS_AUTOCHECKBOX, {1, 0, 1}}, {BS_3STATE, {0, 0, 0}}, {BS_AUTO3STATE, {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        HWND box = Button(c.style);
+        seen.clear();
+        UINT before = 0;
+        size_t clicks = 0;
+        for (UINT after : c.afterClicks) {
+            // Successive presses lie far apart, so that none of them makes a double click.
+            Deliver(Press(125, 125));
+            EXPECT_EQ(State(box), before | BST_PUSHED | BST_FOCUS) << "held, style " << c.style;
+            Deliver(Move(300, 250));
+            Deliver(Release(300, 250));
+            EXPECT_EQ(State(box), before | BST_FOCUS) << "released outside, style " << c.style;
+            EXPECT_EQ(Commands().size(), clicks) << "released outside, style " << c.style;
+            Deliver(Press(180, 140));
+            Deliver(Release(180, 140));
+            ++clicks;
+            EXPECT_EQ(State(box), after | BST_FOCUS) << "released inside, style " << c.style;
+            EXPECT_EQ(Commands().size(), clicks) << "released inside, style " << c.style;
+            before = after;
+        }
+        DestroyWindow(box);
+    }
+}
+
 TEST_F(ButtonTest, BmSetCheckSetsWhatTheKindCanShow) {
     struct Case {
         DWORD style;
@@ -243,6 +277,14 @@
     // The focus comes from E, so this is a real arrival, and C's existing check is what suppresses
     // the click.
     SetFocus(c);
+    EXPECT_TRUE(Commands().empty());
+
+    // A press on A that is dragged off moves the focus there, but C keeps the check.
+    Deliver(Press(150, 118));
+    Deliver(Move(300, 250));
+    Deliver(Release(300, 250));
+    EXPECT_EQ(State(a), BST_FOCUS);
+    EXPECT_EQ(checks(), (std::vector<UINT>{0, 0, 1, 1, 1, 0})) << "released outside";
     EXPECT_TRUE(Commands().empty());
 }
 
